KeyTracker::first_down() does the most work when no key is held, probably the usual case for code that polls it for a keypress. Make the lookup cheap when idle and for high codes such as F1, while returning the same code as today for any set of held keys.

first_down() answers by calling down_.test() on each code from 1 upwards and stopping at the first hit. The cost therefore depends on where that hit is: Shift (16) takes 16 tests, F1 (112) takes 112, and an empty set takes all 128 before the function returns 0. A helper in the time code hands this result on as an int16_t. Such a function is probably called in a loop that waits for a key, so the slowest case would also be the most common one.

The set is a std::bitset, which can be examined a machine word at a time. I return 0 straight away when down_.none() holds, and otherwise take the codes in two groups of 64. Shifting right by 1 puts codes 1 to 64 in the low 64 bits, and shifting by 65 does the same for 65 to 128. Starting at 1 instead of 0 makes the two groups match the documented range exactly, so neither code 0 nor code 128 needs a special case. The mask is necessary because to_ullong() throws if any higher bit is set. qCountTrailingZeroBits from QtAlgorithms then gives the lowest held code in the group. Keeping a cached lowest code would be the alternative, but every change to the set would have to maintain it, which is more state than this lookup deserves.

With Shift and A (65) down, the loop returns 16 today. In the new form the first group has bit 15 set, so the result is 1 + 15 = 16. With only F1 down, the first group is zero and the second has bit 47 set, giving 65 + 47 = 112. NumLock (144) alone lands on bit 79 after the second shift, the mask drops it, and the result is still 0.

A test should pin down the empty set, a key from each group, keys from both groups together, and NumLock held alone. A (65) matters most, because it is the first code of the second group, where an off-by-one error would show.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace kestrune {
 
@@ -44,8 +45,16 @@
 // Only 1..128 is scanned, so F1 (112) can be reported but NumLock (144) and Scroll (145) never
 // are; with Shift (16) and A (65) down the result is 16.
 int KeyTracker::first_down() const {
-    for (int k = 1; k <= 128; ++k)
-        if (down_.test(size_t(k))) return k;
+    // Callers may poll this while no key is held, so the empty set is answered first.
+    if (down_.none()) return 0;
+    // The range is read as two 64-bit groups, codes 1..64 and 65..128. The mask drops the codes
+    // above the group, which to_ullong would otherwise throw on.
+    constexpr std::bitset<256> low_word(~0ULL);
+    for (int base = 1; base <= 65; base += 64) {
+        const quint64 held = ((down_ >> size_t(base)) & low_word).to_ullong();
+        // Bit 0 of a group is the code `base`, so Shift (16) is bit 15 of the first group.
+        if (held != 0) return base + int(qCountTrailingZeroBits(held));
+    }
     return 0;
 }
 
